The overall time-out of a request does not cover the time spent choosing a proxy for it. On a machine with a slow configuration script, a request can therefore run well past the limit its caller set.

Please count the choice of the proxy against the overall time-out, for the first request and for every redirect. When the choice uses up what was left, the request should fail as a time-out and say that this is where the time went. When a later time-out follows a choice that took a second or more, its message should mention that too.

ClientOptions describes timeout as the overall request time-out, and the comment in HttpsClient::get says that it spans every hop. The present code does not quite keep that promise. The loop in get works out what is left of the time-out and hands the result to perform as a fixed duration. Only inside perform, after that duration has already been set as CURLOPT_TIMEOUT_MS, does choose_proxy run.

CURLOPT_TIMEOUT_MS is a length of time and not a point in time, and libcurl starts counting it when curl_easy_perform begins. Whatever choose_proxy takes between the subtraction in get and that call is therefore added on top of the time-out. Usually this is next to nothing, because reading an environment variable is instant. With automatic configuration it is different: auto_proxy_for may have to find a script on the network, fetch it and run it, and its failure text speaks of a script that could not be fetched or run. That call probably blocks for seconds when the script's server does not answer.

Take a time-out of 30000 ms and a choice that lasts 12000 ms. Today get computes about 30000 ms left, perform sets that value, the choice then uses 12000 ms, and libcurl still gets its full 30000 ms. A silent server ends the request after about 42000 ms. With the choice counted, libcurl gets about 18000 ms and the request ends at about 30000 ms, which is what the caller asked for.

Redirects make the present behaviour uneven rather than right. The start time is taken once before the loop, so the time of the first hop's choice is subtracted when the second hop begins. Each hop still overruns by its own choice, and the last hop's overrun is never made good. The fault is thus one of order: the remaining time is read before the slow step instead of after it.

The smallest remedy would be to move the choose_proxy call above the CURLOPT_TIMEOUT_MS line and pass the start time into perform. That fixes the sum, but it leaves one function choosing the proxy, writing proxy_used_, configuring the handle and explaining failures. It also gives get no chance to stop when the choice alone has used up the time. I prefer to make the choice in get, where the hops are already managed, and to give perform a finished ProxyChoice. perform then needs neither the parsed target nor a reference to proxy_used_.

For the clock I want one small type, Deadline, made once at the point where get now takes the start time. elapsed gives the milliseconds since then, and left gives the remainder, or nothing when the caller set no time-out. perform asks for left at the moment it sets CURLOPT_TIMEOUT_MS, so the value cannot be stale by the length of a proxy lookup. The subtraction itself is the one get does today.

The remainder can be zero or negative, and as_curl_ms already deals with that by returning 1 for anything below one millisecond. This matters because libcurl reads zero as no time-out at all. I keep every remainder going through as_curl_ms, so a deadline that passes between the check in get and the setting in perform still gives a transfer of at most 1 ms and never an unlimited one.

When the choice alone uses up the time-out, starting a transfer with 1 ms would be honest about the limit but not about the cause. The message would say that an operation timed out after a millisecond or so, which sends the reader looking at the wrong server. With a time-out of 10000 ms and a choice of 12000 ms, the present lines give libcurl another 10000 ms. The new ones return at once, with libcurl's own text for CURLE_OPERATION_TIMEDOUT followed by "Operation timed out after 12000 milliseconds, while the proxy was being chosen".

That check must not catch a time-out that had already passed before the choice began. ClientOptions says that a duration that rounds to zero still limits, and today such a request goes to libcurl with 1 ms and fails in libcurl's words. The condition therefore asks that the elapsed time before the choice is below the time-out and the elapsed time after it is not. For a time-out of 0 the first half is false, so that case keeps its present path.

There is a second misleading case. With 18000 ms left, libcurl reports a time-out after about 18000 ms, although the caller set 30000 ms. ProxyChoice therefore records how long it took, and a failure with CURLE_OPERATION_TIMEDOUT names that time in brackets when it is at least a second. In the example the message ends with "(after 12000 ms spent on choosing the proxy)". Below a second the text stays as it is, so ordinary time-outs do not gain a remark about a few milliseconds. The same code also covers the connect time-out and the low-speed limit, and the remark is true for those as well, since it only states what came before.

The explanation of a failed transfer already depends on the proxy in several ways: the refused tunnel, the proxy's certificate and the credentials to remove. With the time of the choice it depends on it once more, so I move this block into transfer_failure, which takes the ProxyChoice. The conditions and texts for the tunnel and for TLS stay as they are, and the text still goes through without_credentials with the request URL and the proxy URL, the new remark included.

proxy_used_ has to be set before any return that follows the choice, since the feed code puts describe(reply.proxy) into its connection line. get therefore assigns it directly after choose_proxy, ahead of the time-out check. A request that fails because the choice was too slow thus still reports which proxy was picked and what decided it, which is exactly what one wants to know there.

One limit remains. choose_proxy is a blocking call, and auto_proxy_for takes only the settings and a URL, so nothing here can cut it short. A choice of 12000 ms under a time-out of 10000 ms ends the request at 12000 ms, not at 10000 ms. Interrupting the lookup would need a different interface in the proxy code, and running it on a thread that get abandons would leave work behind after the client is gone. Charging the time and stopping right afterwards is what this code can do properly.

A test should pin down three things. With a configuration script whose server delays its answer, a request with an overall time-out must fail close to the later of the time-out and the end of the lookup, not at their sum. When the lookup outlasts the time-out, the message must name the choice of the proxy and no request should reach the target server. A time-out of zero with no proxy must still fail as a time-out. The first two need the system's automatic configuration, so they probably belong with the Windows proxy tests, while the last one runs anywhere.

@@ -219,6 +219,26 @@
     return static_cast<long>(duration.count());
 }
 
+// The overall time-out of one request, over all its hops and the choice of a proxy for each: the
+// clock starts when this is made.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {}
+
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+    // Zero or less once the time-out has passed; none when the caller set none.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+        if (!timeout_) return std::nullopt;
+        return *timeout_ - elapsed();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> timeout_;
+};
+
 }  // namespace
 
 std::string describe(const ProxyUse& proxy) {
@@ -275,6 +295,7 @@
     ProxyUse use;
     std::optional<std::string> proxy;  // set as CURLOPT_PROXY, with NO_PROXY empty
     bool disabled = false;             // no proxy at all, not even the environment's
+    std::chrono::milliseconds took{};  // how long the choice lasted, measured by its caller
 };
 
 // The port a request to this URL connects to, the scheme's own when the URL names none; 0 when
@@ -344,11 +365,41 @@
     return out;
 }
 
-// One request, no redirect followed; `transfer.redirect` tells when the reply asks for one.
-std::expected<ResponseHead, std::string> perform(CURLSH* share, const ClientOptions& options_, ProxyUse& proxy_used_,
-                                                 const std::string& url, const ParsedUrl& target,
-                                                 const HeaderList& headers, bool same_origin,
-                                                 std::optional<std::chrono::milliseconds> timeout, Transfer& transfer) {
+// A choice of the proxy that lasted this long is named when the transfer after it times out.
+constexpr std::chrono::milliseconds kSlowProxyChoice{1000};
+
+// What to say of a transfer that libcurl ended with an error: its own description, and the
+// proxy's part in the failure where it had one.
+std::string transfer_failure(CURL* h, CURLcode rc, const char* detail, const ProxyChoice& choice,
+                             const std::string& url) {
+    const std::string& shown = choice.use.url;  // without credentials
+    std::string text = describe(rc, detail);
+    long connect_code = 0;
+    const bool tunnel_answered =
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK && connect_code != 0;
+    if (!shown.empty() && connect_code >= 300) {
+        text = "the proxy " + shown + " refused the tunnel with status " + status_with_reason(connect_code) + " (" +
+               text + ")";
+    } else if (!shown.empty() && !tunnel_answered && is_tls_failure(rc) && proxy_scheme(shown) == "https") {
+        // Before the tunnel answered, a TLS failure is the proxy's, not the server's.
+        text = (rc == CURLE_PEER_FAILED_VERIFICATION ? "the certificate of the proxy " + shown + " was refused: "
+                                                     : "TLS with the proxy " + shown + " failed: ") +
+               text;
+    }
+    // libcurl counts from the start of its own transfer, so its figure falls short of the
+    // caller's time-out by what the choice took.
+    if (rc == CURLE_OPERATION_TIMEDOUT && choice.took >= kSlowProxyChoice)
+        text += " (after " + std::to_string(choice.took.count()) + " ms spent on choosing the proxy)";
+    const std::string proxy = choice.proxy.value_or(std::string());
+    return without_credentials(std::move(text), {url, proxy});
+}
+
+// One request through the proxy chosen for it, no redirect followed; `transfer.redirect` tells
+// when the reply asks for one.
+std::expected<ResponseHead, std::string> perform(CURLSH* share, const ClientOptions& options_,
+                                                 const ProxyChoice& choice, const std::string& url,
+                                                 const HeaderList& headers, bool same_origin, const Deadline& deadline,
+                                                 Transfer& transfer) {
     std::array<char, CURL_ERROR_SIZE> error{};
     CurlSlist header_lines;
     for (const auto& header : headers) {
@@ -386,13 +437,12 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     set(CURLOPT_WRITEFUNCTION, &on_body_bytes);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    if (timeout) set(CURLOPT_TIMEOUT_MS, as_curl_ms(*timeout));
+    // Read only now, with the proxy chosen: libcurl's clock starts with the transfer.
+    if (const auto left = deadline.left()) set(CURLOPT_TIMEOUT_MS, as_curl_ms(*left));
     set(CURLOPT_CONNECTTIMEOUT_MS, as_curl_ms(options_.connect_timeout));
     set(CURLOPT_LOW_SPEED_LIMIT, options_.low_speed.bytes_per_second);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.low_speed.stretch.count()));
 
-    const ProxyChoice choice = choose_proxy(options_, target);
-    proxy_used_ = choice.use;
     const std::string proxy = choice.proxy.value_or(std::string());
     if (choice.disabled) {
         // An empty proxy alone would still let libcurl read the proxy variables of the environment.
@@ -423,22 +473,7 @@
         // without a colon, or a folded line with no header before it.
         if (rc == CURLE_BAD_FUNCTION_ARGUMENT && transfer.status_line_seen && !transfer.final_head_complete)
             return std::unexpected(std::string("the response head holds a malformed line"));
-        std::string text = describe(rc, error.data());
-        long connect_code = 0;
-        const bool tunnel_answered =
-            curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK && connect_code != 0;
-        if (!proxy_used_.url.empty() && connect_code >= 300) {
-            text = "the proxy " + proxy_used_.url + " refused the tunnel with status " +
-                   status_with_reason(connect_code) + " (" + text + ")";
-        } else if (!proxy_used_.url.empty() && !tunnel_answered && is_tls_failure(rc) &&
-                   proxy_scheme(proxy_used_.url) == "https") {
-            // Before the tunnel answered, a TLS failure is the proxy's, not the server's.
-            text = (rc == CURLE_PEER_FAILED_VERIFICATION
-                        ? "the certificate of the proxy " + proxy_used_.url + " was refused: "
-                        : "TLS with the proxy " + proxy_used_.url + " failed: ") +
-                   text;
-        }
-        return std::unexpected(without_credentials(std::move(text), {url, proxy}));
+        return std::unexpected(transfer_failure(h, rc, error.data(), choice, url));
     }
     // libcurl ends a transfer without an error when the connection closes inside a head; what
     // came is no answer (a redirect's status and Location without the rest are none either).
@@ -461,21 +496,30 @@
                                ": only https is allowed unless insecure transport is switched on");
 
     // Redirects are followed here, one request per hop, rather than by libcurl: each hop gets the
-    // proxy its own URL calls for. The overall time-out spans every hop.
-    const auto started = std::chrono::steady_clock::now();
+    // proxy its own URL calls for. The overall time-out spans every hop, the choice of its proxy
+    // included.
+    const Deadline deadline(options_.timeout);
     // As libcurl does when it follows: credentials and cookies go to one origin only, the first
     // request's unless the caller names the one they belong to.
     const std::string credentials_origin = origin_of(options_.credentials_origin.value_or(target->text));
     std::string current = target->text;
     for (long hop = 0;; ++hop) {
         const bool same_origin = !credentials_origin.empty() && origin_of(current) == credentials_origin;
-        std::optional<std::chrono::milliseconds> timeout;
-        if (options_.timeout)
-            timeout = *options_.timeout -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A configuration script may have to be found and fetched first, which takes its time.
+        const auto before = deadline.elapsed();
+        ProxyChoice choice = choose_proxy(options_, *target);
+        const auto after = deadline.elapsed();
+        choice.took = after - before;
+        proxy_used_ = choice.use;
+        // Only a time-out that passed during the choice is told here; one that had passed before
+        // it (a time-out of zero, say) is left to libcurl.
+        if (options_.timeout && before < *options_.timeout && after >= *options_.timeout)
+            return std::unexpected(describe(CURLE_OPERATION_TIMEDOUT,
+                                            ("Operation timed out after " + std::to_string(after.count()) +
+                                             " milliseconds, while the proxy was being chosen")
+                                                .c_str()));
         Transfer transfer(&on_head, &on_body, &options_.body_limit);
-        auto result =
-            perform(share_.get(), options_, proxy_used_, current, *target, headers, same_origin, timeout, transfer);
+        auto result = perform(share_.get(), options_, choice, current, headers, same_origin, deadline, transfer);
         if (!transfer.redirect) {
             if (result) result->url = current;
             return result;
